The rain tests leave parts of the replay contract unchecked. A replay only matches its recording if calls that do nothing leave the C random sequence where it was, yet a refused second start and a fall on stopped rain are checked only for their results. No test starts a stopped rain again either, and the repeat test uses a single seed, so a rain that ignored the sequence could pass it. Please cover these cases: no draws from idle calls, a clean start after a stop, and different rain from a different seed.

Rain shares one process-wide C random sequence with whatever else in the game draws from it, and the header promises that a replay sees the same sequence as the recorded frames. That makes the number of draws part of the behaviour, as well as the visible drops. The present tests compare drops and streaks, but they say little about draws at moments when the rain should do nothing.

In the first test, the second call to Start is expected to return false and to leave Drops equal to the saved copy. After Stop, Fall is expected to return an empty vector. A Start that drew a random number before noticing that the rain is already falling would satisfy both of the checks around it. So would a Fall that drew a colour for a rain with no drops. Either fault would shift every later user of the sequence by one position, and a replay would drift with no failing test to explain it.

To see this, I need to compare the sequence with and without the idle call. A small helper, DrawsNothing, seeds the generator with 99 and takes the first value. It then seeds with 99 again, runs the action and checks that the next value is still the first one. With the documented generator formula, seed 99 gives 361 first and 23235 second. An idle call that draws nothing leaves 361 as the next value and the helper returns true, while a single stray draw leaves 23235 and the helper returns false. Today the same stray draw passes unnoticed.

I considered comparing two complete rains, one with the refused start and one without it. That would mix the question with the drop count and the starting places, and a failure would be harder to read. Reseeding directly around the call isolates the one thing I want to know, and both uses share the same few lines. The helper does change the global seed, but the checks that follow it in that test only look at the saved drops and at the stopped state, so they do not depend on the seed.

The second gap is starting again. The first test ends once the rain is stopped, so a fault that shows only in the next Start would go unseen. I add a test that starts with seed 12345, keeps the count and the drops, and lets the rain fall for one frame. It checks that the drops have moved, then stops, seeds with 12345 again and starts the same object. The count and the drops must equal the saved ones. If Stop kept the old places and Start appended to them instead of replacing them, a rain of 60 drops would then hold more than its 120 values, and the comparison would fail.

This test expects the count to repeat for a repeated seed, although the header says that the count comes from a seeded generator and only the places come from the C sequence. The existing repeat test already needs this, because the number of streaks in each run follows the count, so the generator is probably tied to the same seed. I therefore use 12345 here as well and do not assert any particular count.

The third gap is in the repeat test. Its run lambda always seeds with 12345 and the test only asks that two runs agree. A rain with fixed places and colours would agree with itself just as well. Giving run a seed parameter lets the test also ask that 54321 produces something different. The two calls with 12345 keep their present meaning.

One detail matters in that comparison. The output of run closes with a value from CRand::Rand, which is likely to differ between two seeds whatever the rain does. Comparing the complete vectors would therefore prove almost nothing, so I leave the closing value out on both sides and compare only the streak data. The vector first itself must stay whole, because the colour check after it skips the last element by its own bound.

@@ -7,6 +7,17 @@
 
 namespace isora {
 namespace {
+
+// True when the action draws nothing from the C random sequence. Leaves the sequence reseeded.
+template <typename Action>
+bool DrawsNothing(Action action) {
+  constexpr uint32_t kSeed = 99;
+  CRand::Srand(kSeed);
+  const int next = CRand::Rand();
+  CRand::Srand(kSeed);
+  action();
+  return CRand::Rand() == next;
+}
 
 TEST(Rain, StartsOnceAndStopClearsEverything) {
   CRand::Srand(7);
@@ -19,12 +30,31 @@
   EXPECT_EQ(rain.Drops().size(), static_cast<size_t>(rain.Count()) * 2);
   const std::vector<uint16_t> drops = rain.Drops();
   EXPECT_FALSE(rain.Start());
+  EXPECT_TRUE(DrawsNothing([&] { rain.Start(); }));
   EXPECT_EQ(rain.Drops(), drops);
   rain.Stop();
   EXPECT_FALSE(rain.Falling());
   EXPECT_EQ(rain.Count(), 0);
   EXPECT_TRUE(rain.Drops().empty());
   EXPECT_TRUE(rain.Fall().empty());
+  EXPECT_TRUE(DrawsNothing([&] { rain.Fall(); }));
+}
+
+TEST(Rain, StartsAfreshAfterStop) {
+  CRand::Srand(12345);
+  Rain rain;
+  ASSERT_TRUE(rain.Start());
+  const int32_t count = rain.Count();
+  const std::vector<uint16_t> drops = rain.Drops();
+  rain.Fall();
+  EXPECT_NE(rain.Drops(), drops);
+  rain.Stop();
+  // Nothing of the first rain is left in the second.
+  CRand::Srand(12345);
+  ASSERT_TRUE(rain.Start());
+  EXPECT_TRUE(rain.Falling());
+  EXPECT_EQ(rain.Count(), count);
+  EXPECT_EQ(rain.Drops(), drops);
 }
 
 TEST(Rain, StreaksStayOnScreenAndDropsRestartAtTheTopOrTheRightEdge) {
@@ -60,8 +90,8 @@
 }
 
 TEST(Rain, TheSameRandomSequenceGivesTheSameRain) {
-  auto run = [] {
-    CRand::Srand(12345);
+  auto run = [](uint32_t seed) {
+    CRand::Srand(seed);
     Rain rain;
     rain.Start();
     std::vector<int> out;
@@ -73,8 +103,12 @@
     out.push_back(CRand::Rand());
     return out;
   };
-  std::vector<int> first = run();
-  EXPECT_EQ(run(), first);
+  std::vector<int> first = run(12345);
+  EXPECT_EQ(run(12345), first);
+  // Another seed gives another rain, even without the closing draw.
+  std::vector<int> other = run(54321);
+  other.pop_back();
+  EXPECT_NE(other, std::vector<int>(first.begin(), first.end() - 1));
   // Both colours are drawn.
   bool grey = false, white = false;
   for (size_t i = 2; i < first.size() - 1; i += 3) (first[i] ? grey : white) = true;
